When the fetcher cannot start, the updater often cannot say why. A child that fails to arrange its descriptors, or to open /dev/null, exits without a word, and settings that the channel does not accept also end in a silent exit. The reason given for a failed fork can also be overwritten by the cleanup that runs before it is read. The start's error should name the call that failed and its reason in these cases. Settings that the channel would refuse should be reported as such before any process is started.

I start from what the updater learns when the child fails early. In `exec_fetcher` the descriptor work ends in one long condition, and any failure in it leads to `_exit(127)`. Nothing goes over the channel before that exit. On the other side, `fetcher_start` waits for a `tell::Started` and finds none, so it can probably report only that the process ended. The errno that explains everything is lost with the child.

Take a process that has no descriptor to spare once the socket pair and the pipe exist. In the child, `fcntl(fd, F_DUPFD, above)` returns -1 with EMFILE, the condition is true, and the child leaves with 127. With the new lines the same failure reaches the updater as "fcntl (Too many open files)". Likewise, a root directory without /dev/null gives "open /dev/null (No such file or directory)", where today it gives the same silent exit as every other step.

To name the right call, I split the condition so that each result is checked directly after its call. Today `null`, `channel` and `body` are all computed first and tested afterwards, so errno could already belong to a later call than the one that mattered. The four `dup2` calls can stay in one condition, because `||` stops at the first failure and they share one name. `call_failure` reads `SysError::last()` before it builds any string, for the same reason.

The answer itself can use what the channel already has: `tell::Started` carries a `why`, and the updater already tests `started->ok == 0`. A default `Started` has `ok` at 0, so setting `why` is enough. I considered encoding the failure in the exit status instead, but an exit status has no room for both a call name and an errno, and the updater would need a second way of learning about failures. A line on stderr would bypass `start.error`, which is where the caller expects the reason.

Which descriptor to answer on needs care. The `dup2` calls write over 0, 1, `kChannelDescriptor` and `kPipeDescriptor`, and `fd` may itself be one of those numbers. The copy in `channel` lies at `above` or higher, so none of them can hit it. Only when making that copy fails do I answer on `fd`, and at that point no `dup2` has run yet.

Timing matters as well. If the child answers and exits at once, the updater may still be about to write its settings, and that write then fails because the other end is gone. `next` flushes before it reads, so it probably gives up there without looking at the waiting answer. `refuse_start` therefore takes the updater's first message before it sends its own. The content of that message does not matter, so I ignore what `next` returns.

That wait must not outlive the updater. The forked child still holds its inherited copy of the updater's end of the socket pair, because `close_range` has not run, so it would not see the end of the channel if the updater died. `die_with_parent` covers this: the kernel kills the child when its parent goes. If that call returns false, there is either nobody to tell or no safe way to wait, and the child exits with 127 as it does now. Closing the updater's end first in the child would also work, but it could free descriptor 0 for the `O_CLOEXEC` open of /dev/null. `dup2(null, 0)` would then do nothing, and descriptor 0 would be closed by the exec.

The second silent case is the settings themselves. The channel decodes strictly, so a mirror URL longer than it allows for a name, for example, makes the receiver refuse the first message. Today `fetcher_start` sends `start_of(*context, user)` without looking at it, and the fetcher then probably leaves without an answer. Whether the front end already turns such settings away still has to be checked, but this function cannot rely on it.

I could let the fetcher answer with its decoder's reason. A message that is far too large, however, could still be partly unwritten when the fetcher gives up, and the updater's write would fail before it read the answer. Checking in the updater avoids that. `start_problem` encodes the message and passes the frame to `channel_decode`, so the limits are not repeated here and cannot drift from the channel's own. For the overlong URL, `start.error` becomes "the channel refuses its settings" followed by the decoder's reason in parentheses, and neither a socket pair nor a process is created. The cost is one extra encoding and decoding of a small message per run.

The same `Message` is what is sent later, so what was checked is exactly what goes out. I treat only `kRefused` as a problem. `kIncomplete` should not occur for a frame that was just encoded, and I would rather let such a start take its usual course than invent a reason for it.

The fork failure is a smaller form of the same loss. The present lines close `ends[1]`, the pipe's write end and `ends[0]` before they read errno for "fork (". A close that fails in between replaces the reason. I handle `pid < 0` first and take the reason before any close. The parent's normal path still closes its copies of the child's ends right after the fork, and `pipe_ends` closes itself on the early return. The "fork (" and "socketpair (" texts keep their form, because `call_failure` builds the same string.

A test should pin the settings case first, since it needs no special environment: a context with an overlong mirror URL must give a null `link` and an error that carries the decoder's reason. For the child, a test can lower the descriptor limit so that the socket pair and the pipe still fit but one more descriptor does not, and expect the error to name `fcntl`. Running that one repeatedly is worthwhile, because it also guards the order of reading before answering. An ordinary start must still return a link with an empty error.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "support/sandbox.h"
+#include "support/sys_error.h"
 #include "support/tls.h"
 #include "transfer/url.h"
 
@@ -82,6 +83,41 @@
     start.ca_file = settings.ca_file;
     start.ftp_active = settings.ftp_active ? 1 : 0;
     return start;
+}
+
+// "<call> (<reason>)" of the call that just failed: to be asked before any
+// other call is made.
+std::string call_failure(const char *call) {
+    const SysError why = SysError::last();
+    return std::string(call) + " (" + why.text() + ")";
+}
+
+// Why the channel would refuse the settings as the fetcher's first message
+// ("" when it takes them): the fetcher could only end without a word then.
+std::string start_problem(const Message &settings) {
+    std::string frame;
+    channel_encode(frame, settings);
+    const Decoded decoded = channel_decode(frame);
+    if (decoded.end != DecodeEnd::kRefused) return "";
+    return "the channel refuses its settings (" + decoded.why + ")";
+}
+
+// In the child, before it starts afresh: tells the updater why there will
+// be no fetcher, and ends. The updater's first message is taken before the
+// answer, so that its write does not meet a closed channel. This copy still
+// holds the updater's end too and would not see the channel end, so it
+// waits only when it dies with the updater.
+[[noreturn]] void refuse_start(int channel, const std::string &why) {
+    if (die_with_parent()) {
+        ChannelPort port(channel);
+        Io quiet;
+        (void)port.next(quiet);
+        tell::Started refused;
+        refused.why = why;
+        port.send(refused);
+        port.flush();
+    }
+    _exit(127);
 }
 
 // In the child: the channel becomes descriptor 3 and the pipe's write end
@@ -98,12 +134,17 @@
     // on the other.
     const int above = kPipeDescriptor + 1;
     const int channel = fcntl(fd, F_DUPFD, above);
+    if (channel < 0) refuse_start(fd, call_failure("fcntl"));
+    // From here on a failure is told over the copy, which no dup2 below
+    // writes over.
     const int body = body_pipe >= 0 ? fcntl(body_pipe, F_DUPFD, above) : -1;
+    if (body_pipe >= 0 && body < 0) refuse_start(channel, call_failure("fcntl"));
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || channel < 0 || (body_pipe >= 0 && body < 0) || dup2(null, 0) < 0 ||
-        dup2(null, 1) < 0 || dup2(channel, kChannelDescriptor) != kChannelDescriptor ||
+    if (null < 0) refuse_start(channel, call_failure("open /dev/null"));
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
+        dup2(channel, kChannelDescriptor) != kChannelDescriptor ||
         (body >= 0 && dup2(body, kPipeDescriptor) != kPipeDescriptor))
-        _exit(127);
+        refuse_start(channel, call_failure("dup2"));
     close_range(body >= 0 ? kPipeDescriptor + 1 : kChannelDescriptor + 1, ~0U, 0);
     char name[] = "qavoupdate";
     char mode[] = "--fetcher";
@@ -117,9 +158,12 @@
 
 FetcherStart fetcher_start(EngineContext *context, const std::string &user) {
     FetcherStart start;
+    const Message settings = start_of(*context, user);
+    start.error = start_problem(settings);
+    if (!start.error.empty()) return start;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
-        start.error = std::string("socketpair (") + strerror(errno) + ")";
+        start.error = call_failure("socketpair");
         return start;
     }
     // Without the pipe, bodies come over the channel alone.
@@ -134,16 +178,17 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) exec_fetcher(ends[1], pipe_ends[1].fd, user);
+    if (pid < 0) {
+        start.error = call_failure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return start;
+    }
     close(ends[1]);
     pipe_ends[1].reset();
-    if (pid < 0) {
-        close(ends[0]);
-        start.error = std::string("fork (") + strerror(errno) + ")";
-        return start;
-    }
     auto link = std::make_unique<FetcherLink>(context, pid, ends[0]);
     link->port().set_pipe(pipe_ends[0].release());
-    link->port().send(start_of(*context, user));
+    link->port().send(settings);
     const std::optional<Message> first = link->port().next(context->io);
     const auto *started = first ? std::get_if<tell::Started>(&*first) : nullptr;
     if (started == nullptr || started->ok == 0) {
